The PNG encoder mixes several levels of detail in single functions. EncodePng assembles the IHDR fields and the pixel rows inline between its chunk calls, so the order of the chunks is hard to see. The stored-block loop spells out each block's header fields and casts iterator offsets while also tracking its position, and the CRC call does its own pointer arithmetic. Please restructure this so that the chunk sequence, the block layout and the checksum range can each be read and checked separately. The encoded bytes must stay identical for any image, including one with no rows.

EncodePng does two kinds of work today. It decides which chunks the file contains and in which order, and it also builds the contents of two of them by hand. The `header` vector is filled field by field before the IHDR call, and the `raw` vector is filled by a nested loop over rows and pixels before the IDAT call. The chunk sequence is three PutChunk calls, but they are separated by all that construction code.

The loop in StoredZlibStream has the same weakness at a lower level. Each pass works out how many bytes to take, decides whether this is the last block, writes the header byte, the length and its complement, and then copies the data. The copy needs two `static_cast<std::ptrdiff_t>` conversions because it offsets iterators by an unsigned position. The question of how the input is split and the question of what a stored block looks like are separate, and the loop answers both at once.

Crc32 is a smaller case. It takes a pointer and a size, and PutChunk has to produce both from one vector and one offset, as `out.data() + start` and `out.size() - start`. The two expressions must agree on `start`, yet what the caller means is simply "from here to the end of the buffer". I want the function to accept exactly that, so the subtraction disappears.

My approach is to give each piece its own function in the anonymous namespace. HeaderBody returns the IHDR body, UnfilteredRows returns the row data with its filter bytes, and PutStoredBlock writes one deflate block. EncodePng then becomes the signature followed by one PutChunk call per chunk, which matches the way the format itself is described. Because the helpers have internal linkage, EncodePng remains the entry point, and the contact sheet tool and the image writer test call it exactly as they do now.

I considered a different shape, in which a chunk is opened, its contents are appended straight to `out`, and the length is filled in afterwards. That would avoid the temporary body vectors. However, PutChunk writes the length first from `body.size()`, so I would need code to overwrite four bytes already in the buffer and a pair of calls that must always be matched. That is more machinery for an encoder that only needs to be clear, so I keep complete bodies and a single PutChunk call per chunk.

The checksum range has to be exactly the same. Take the IHDR chunk: the signature is 8 bytes and the length field is 4, so `start` is 12. The type and the 13-byte body bring `out.size()` to 29. The present code passes a pointer to byte 12 and a size of 17, and indexes from 0 to 16. The new loop runs `i` from 12 up to but not including 29, so it reads the same 17 bytes in the same order. The argument is computed before Put32BigEndian appends anything, so passing `out` by const reference is safe even though `out` is also the destination.

A one-pixel image with r 255, g 0 and b 0 is a good check on the block layout. The row data is 00 FF 00 00, four bytes including the filter byte. The present loop takes `n` as 4, finds that this reaches the end, and writes 01, then 04 00, then FB FF, then the four data bytes. PutStoredBlock receives a size of 4 and `last` as true, and writes the same nine bytes, because the header, length and complement expressions are carried over with only `n` renamed to `size`.

Splitting matters for larger input. With 100000 bytes, the first pass takes 65535 and `pos + n` is not the total, so the header byte is 0. The second pass takes the remaining 34465 and the sum equals the total, so the header byte is 1, followed by A1 86 and 5E 79. In the new loop that same comparison is passed directly as the last argument. The split stays in the loop and the position still advances by `n`, so the block boundaries do not move.

The empty case deserves attention because I replace iterators with `raw.data() + pos`. An image with height 0 gives an empty `raw`, and `data()` on an empty vector may be a null pointer. Adding zero to a null pointer is well defined in C++, and inserting the empty range from `data` to `data + size` appends nothing. The `do` loop still runs once, so the output has one final block of 01 00 00 FF FF, as it does now.

In the header code, two comments describe the same five bytes: the one above the `insert` call and the trailing one about 8-bit RGB without interlace. I keep the fuller comment, which names what each byte stands for, and drop the trailing one. The row code moves as it stands, with its `reserve` expression and its cast to `std::size_t` intact, so the multiplication by the image height is still done in the wider type. The alpha value is still left out of the output, since just `p.r`, `p.g` and `p.b` are written.

A test should pin down the complete byte sequence for a very small image, since that covers the chunk order, the lengths, the checksums and the block header together. An image whose row data exceeds 65535 bytes would fix the boundary between a non-final and a final block, and an image with no rows would fix the single empty block. All three can go through EncodePng, so no helper needs to be exposed for testing. I still have to check how much of this the existing image writer test already covers, but its expectations should hold unchanged because the output does not differ.

@@ -28,9 +28,10 @@
     return table;
 }
 
-uint32_t Crc32(const uint8_t* data, std::size_t size) {
+// CRC-32 of the bytes from `start` to the end of `data`.
+uint32_t Crc32(const std::vector<uint8_t>& data, std::size_t start) {
     uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = start; i < data.size(); ++i) {
         c = CrcTable()[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
@@ -52,7 +53,18 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     // The CRC starts at `start`, so it covers the type and body but not the length field.
-    Put32BigEndian(out, Crc32(out.data() + start, out.size() - start));
+    Put32BigEndian(out, Crc32(out, start));
+}
+
+// Appends one stored deflate block; `size` must not exceed 65535.
+void PutStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, std::size_t size, bool last) {
+    // In the block header byte, bit 0 marks the final block, and the zero block-type bits mean a
+    // stored block.
+    out.push_back(last ? 1 : 0);
+    Put16(out, static_cast<uint32_t>(size));
+    // NLEN, the ones' complement of the length.
+    Put16(out, static_cast<uint32_t>(~size & 0xFFFFu));
+    out.insert(out.end(), data, data + size);
 }
 
 std::vector<uint8_t> StoredZlibStream(const std::vector<uint8_t>& raw) {
@@ -63,33 +75,26 @@
     // 34465-byte block.
     do {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        // In the block header byte, bit 0 marks the final block, and the zero block-type bits mean
-        // a stored block.
-        out.push_back(last ? 1 : 0);
-        Put16(out, static_cast<uint32_t>(n));
-        // NLEN, the ones' complement of the length.
-        Put16(out, static_cast<uint32_t>(~n & 0xFFFFu));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        PutStoredBlock(out, raw.data() + pos, n, pos + n == raw.size());
         pos += n;
     } while (pos < raw.size());
     Put32BigEndian(out, Adler32(raw));
     return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const Image& image) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    Put32BigEndian(header, static_cast<uint32_t>(image.width()));
-    Put32BigEndian(header, static_cast<uint32_t>(image.height()));
+// The IHDR body: the image size followed by the fixed format fields.
+std::vector<uint8_t> HeaderBody(const Image& image) {
+    std::vector<uint8_t> body;
+    Put32BigEndian(body, static_cast<uint32_t>(image.width()));
+    Put32BigEndian(body, static_cast<uint32_t>(image.height()));
     // Bit depth 8 and colour type 2 (RGB), followed by compression, filter and interlace methods
     // 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    PutChunk(out, "IHDR", header);
+    body.insert(body.end(), {8, 2, 0, 0, 0});
+    return body;
+}
 
+// The data that the IDAT chunk compresses: RGB rows, top row first, alpha dropped.
+std::vector<uint8_t> UnfilteredRows(const Image& image) {
     std::vector<uint8_t> raw;
     // Each row takes one filter byte plus three bytes per pixel.
     raw.reserve(static_cast<std::size_t>(image.height()) * (image.width() * 3 + 1));
@@ -100,7 +105,15 @@
             raw.insert(raw.end(), {p.r, p.g, p.b});
         }
     }
-    PutChunk(out, "IDAT", StoredZlibStream(raw));
+    return raw;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Image& image) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", HeaderBody(image));
+    PutChunk(out, "IDAT", StoredZlibStream(UnfilteredRows(image)));
     PutChunk(out, "IEND", {});
     return out;
 }
